The login tests cover setting up a login for the first time, but hardly touch a login that already exists. A second set() is only tried with the same user name and password, a refused set() only in a folder without a login, and configured() is only ever expected to be false. Changing the login is something every installation may do, so please pin it down. A new pair should take over completely, including for a Login object made earlier, the file should keep its permissions, and a refused change should leave the existing login working and its file unaltered.

The class has two moments that matter to a user: setting a login where there is none, and changing one that is there. The present checks concentrate on the first. NoLoginUntilOneIsSet promises in its name something about the time after a login is set, yet it stops after three expectations on an empty folder. EmptyNamesAndPasswordsAreRefused calls set() twice with unusable input and then looks at configured(), again where no login existed before.

The consequence is easiest to see with configured(). In both of those tests the expected answer is false, so an implementation that always returns false satisfies them. I want NoLoginUntilOneIsSet to go on and set "Front Desk" with "Quiet River 9", and then expect true from configured() and from verify() for that pair. With the always-false variant, the present lines pass and the new ones fail at EXPECT_TRUE(login.configured()). I also repeat the empty pair and the "admin" pair at that point, because they should be just as wrong once a login exists as they were before.

Replacement is the next gap. StoresASaltedHashNeverThePassword does call set() a second time, but with the same user name and password, because its subject is that the salt and hash differ. It therefore cannot tell whether the old pair has stopped working. The class comment says that set() sets or replaces the sign-in, so I test exactly that with two pairs that have nothing in common: "Front Desk" with "Quiet River 9", followed by "Back Office" with "Slow Tide 4".

Checking only that the new pair works is not enough. Suppose set() wrote the new user name but kept the old hash. Then "Back Office" with "Quiet River 9" would pass, although it should give false. If set() instead wrote the new hash and kept the old name, "Front Desk" with "Slow Tide 4" would pass. So I expect false for the complete old pair and for both mixtures, and true for the new pair alone. These four calls to verify() distinguish a full replacement from either half of one.

I make the change through a second Login on the same folder and then ask both objects. Login has only the folder path as a member, so an object made before the change should read the new file and give the same answers as a fresh one. That property is worth fixing in a test, because remembering the file's contents in the object would look like a harmless improvement and would leave the older object accepting the replaced pair. Looping over the two objects keeps the expectations identical for both, and copying a Login into the loop's list is fine because it copies just the path.

For a refused change I considered asking only verify() afterwards. That would show that the old login still works, but it would miss a set() that rewrites the file before reporting failure, for example with a new salt for the same password. Comparing the text of the file before and after is stricter. With "Front Desk" in place, set("  ", "pw") and set("Back Office", "   ") must both be false, the text must equal the text read beforehand, and "Front Desk" with "Quiet River 9" must still verify. set() probably checks its arguments before it writes anything, which is what this expects; I still have to confirm that in its implementation.

That comparison needs the file's contents twice more, and the hash test already spells out the stream iterators twice. I put the reading into a small fixture member, fileText(), and let the hash test use it as well. It opens the file afresh on each call, so a call after set() returns what is on disk at that moment. A name such as text() would be hidden by the local variable text in the hash test, so the longer name avoids confusion. The hash test still compares the same two texts with EXPECT_NE.

Permissions belong to the same subject. The hash test examines the mode once, after the first set(), and expects 0600. The second set() may take a different path in the implementation, for instance by writing a new file and renaming it over the old one, so the first result does not settle the second. I call stat() again after the second set() and expect the same 0600, which the class comment promises for login.json without distinguishing first and later writes.

The comment in the refusal test says that a refused set() leaves no login behind. That reads wrongly once the same test also covers a folder with a login, so I limit it to the case where there was none. The checks already in these tests keep their expectations, and the class itself needs no change. I leave other ways of changing the file, such as edits by hand, aside because they are a different question from what set() does.

@@ -24,11 +24,22 @@
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("dockwell-login-" + std::to_string(getpid()));
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The whole text of the login file as it is on disk at the time of the call.
+  std::string fileText() const {
+    std::ifstream in(Login(dir).file());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(LoginTest, NoLoginUntilOneIsSet) {
   Login login(dir);
   EXPECT_FALSE(login.configured());
+  EXPECT_FALSE(login.verify("", ""));
+  EXPECT_FALSE(login.verify("admin", "admin"));
+  // Once one is set it is accepted, and the pairs tried above are still wrong.
+  ASSERT_TRUE(login.set("Front Desk", "Quiet River 9"));
+  EXPECT_TRUE(login.configured());
+  EXPECT_TRUE(login.verify("Front Desk", "Quiet River 9"));
   EXPECT_FALSE(login.verify("", ""));
   EXPECT_FALSE(login.verify("admin", "admin"));
 }
@@ -50,11 +61,25 @@
     EXPECT_EQ(login.verify(row.user, row.password), row.ok) << row.user << " / " << row.password;
 }
 
+TEST_F(LoginTest, ANewLoginReplacesTheOldOneCompletely) {
+  Login earlier(dir);
+  ASSERT_TRUE(earlier.set("Front Desk", "Quiet River 9"));
+  // The change is made through another Login, so "earlier" has to notice it from the file.
+  ASSERT_TRUE(Login(dir).set("Back Office", "Slow Tide 4"));
+  for (const Login& login : {earlier, Login(dir)}) {
+    EXPECT_TRUE(login.configured());
+    EXPECT_TRUE(login.verify("Back Office", "Slow Tide 4"));
+    EXPECT_FALSE(login.verify("Front Desk", "Quiet River 9"));
+    // Half of the old login together with half of the new one fails as well.
+    EXPECT_FALSE(login.verify("Back Office", "Quiet River 9"));
+    EXPECT_FALSE(login.verify("Front Desk", "Slow Tide 4"));
+  }
+}
+
 TEST_F(LoginTest, StoresASaltedHashNeverThePassword) {
   Login login(dir);
   ASSERT_TRUE(login.set("Ada Obi", "Correct Horse 7"));
-  std::ifstream in(login.file());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = fileText();
   EXPECT_THAT(text, Not(HasSubstr("Correct")));
   // The lower-case form is looked for too, because passwords are compared without regard to case.
   EXPECT_THAT(text, Not(HasSubstr("correct horse")));
@@ -64,17 +89,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The same password set twice gets a different salt and hash.
   ASSERT_TRUE(login.set("Ada Obi", "Correct Horse 7"));
-  std::ifstream again(login.file());
-  std::string second((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text, second);
+  EXPECT_NE(text, fileText());
+  // Replacing the login keeps the file's permissions.
+  ASSERT_EQ(stat(login.file().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(LoginTest, EmptyNamesAndPasswordsAreRefused) {
   Login login(dir);
-  // Spaces alone count as empty, and a refused set() leaves no login behind.
+  // Spaces alone count as empty, and a refused set() leaves no login behind where there was none.
   EXPECT_FALSE(login.set("  ", "pw"));
   EXPECT_FALSE(login.set("Ada", "   "));
   EXPECT_FALSE(login.configured());
+  // Where there was one, it still works and its file is not rewritten.
+  ASSERT_TRUE(login.set("Front Desk", "Quiet River 9"));
+  const std::string before = fileText();
+  EXPECT_FALSE(login.set("  ", "pw"));
+  EXPECT_FALSE(login.set("Back Office", "   "));
+  EXPECT_EQ(fileText(), before);
+  EXPECT_TRUE(login.verify("Front Desk", "Quiet River 9"));
 }
 
 TEST_F(LoginTest, ADamagedFileSignsNobodyIn) {
